ConnectProxy treats a client's request as undecided until the upstream is open. If more bytes arrive after the CONNECT head but before that, the same head is judged again: the target and login are recorded twice, and a second connection attempt disturbs the first. Bytes that follow a refusal can likewise repeat it and raise the challenge count. Each request should be judged once, early bytes should reach the target once and in order, and a refused client's later bytes should only be counted. A connection should also keep the mode, relay or CONNECT, it was accepted in.

The read handler in accept() knows only two situations: either the upstream carries the "opened" property and bytes are forwarded, or it does not and bytes go into head. In the second situation, outside relay mode, the handler looks for the blank line in head and, once it is there, parses the request and acts on it. Nothing records that it has already acted. head keeps the request it has just judged, so the next readyRead finds the same blank line at the same position and runs the whole judgement again.

The window for this is the time between connectToHost on the upstream and its connected signal. A client that waits for the 200 sends nothing in that time, so ordinary use does not show the problem. A client that starts its tunnelled traffic early, or whose bytes after the head are split over two reads, falls into the window. A test proxy has to get this right, because its lists are what the tests compare against.

Take a client that sends "CONNECT localhost:8443 HTTP/1.1", its headers, the blank line and "ab" in one read, and then "c" before the upstream is open. Under the present lines the first read records localhost:8443 in m_tunnels, sets rest to "ab", connects a handler to connected and calls connectToHost. The second read appends "c" to head, finds the same end, records localhost:8443 again, sets rest to "abc", connects a second handler and calls connectToHost on a socket that is already looking up or connecting.

What follows depends on Qt's treatment of that second call. As far as I know, QAbstractSocket refuses it with an OperationError sent through errorOccurred. The error handler then sees that "opened" is not set, writes the 502 and disconnects the client, although the target may be perfectly reachable. Even if Qt ignored the call silently, both connected handlers would run: the client would get two 200 answers and the upstream would receive "ab" followed by "abc". Either outcome is wrong, and a login sent in the request would be recorded twice as well.

Refusals have the same cause. After the 405 or the 407, the handler calls disconnectFromHost, but the socket can probably still deliver a read while the answer is being flushed. If a client without the expected login sends its head and then five more bytes that arrive in that time, the second read finds the head again, so m_challenges goes to 2 for one request. The same holds after the 502, where the repeated judgement would even start another connection attempt.

So the missing piece is a per-client record of how far the connection has come. I give it four stages: Head while the request is incomplete, Opening once a connection attempt has been decided on, Open when bytes pass straight through, and Refused after a negative answer. The stage sits beside the byte buffer in a small ClientState, shared by the handlers in the way head is shared today. It takes over from the "opened" property, because two separate records of the same progress could disagree.

I consider two smaller remedies and reject both. Emptying head after parsing stops the immediate repetition, but early bytes then collect as if they were a new request: they never reach the target, and any blank line among them leads to a judgement on tunnelled data. A second property such as "opening" covers the waiting period but leaves refusals open, and the reader has to combine string-keyed flags to learn the state. A single enum states the four cases directly, and the compiler checks the names.

In the new read handler, Open forwards the bytes at once and Refused returns without parsing. In the other two stages the bytes join waiting, and Opening returns there. Only Head goes on to look for the blank line. When the request is accepted, the stage becomes Opening and the head with its blank line is removed from waiting, so that waiting holds exactly the bytes meant for the target. For the example above, waiting is "ab" after the first read and "abc" after the second, m_tunnels has one entry, the client gets one 200 and the upstream gets "abc" once.

The stage has to change before connectToHost is called, not after it, because a socket may report success or failure from inside that call. The same care applies to refusals: I set Refused before writing the answer. The error handler answers 502 only in the Opening stage and then moves to Refused, so a further error on the same upstream cannot produce a second answer. The text of the 502 stays as it is.

Relay mode fits the same model without a special case in the read handler. A relay has no request to judge, so its stage is Opening from the moment the client is accepted, and its bytes wait for connected as they do now. Both connected handlers then do the same last step: mark the connection open and write what waited. I put that step into passThrough, with the 200 written first in the CONNECT case only. Writing an empty waiting buffer is harmless, so the emptiness check on rest is no longer needed.

This also changes one detail that a test could notice. The read handler asks m_relayPort at every read until the upstream is open, while the relay connection itself is started only when the client is accepted. If relayTo is called between a client's acceptance and its request, the request sits in head for good, since no upstream was ever started for it. With the stage set at acceptance, that client is still served as a CONNECT client, and relayTo applies to clients accepted afterwards.

m_clientBytes keeps its present meaning, because the bytes are counted before the stage is looked at, including those of a refused client. The order of the checks, the answers and the recording of an authorization ahead of them all stay. The tests I know of set logins through requireLogin, whose expected value is untouched, so one refused request still gives one challenge. The comment at the top of the file mentions the "opened" property and has to describe the stage instead.

A test should send the CONNECT head, wait until tunnels() has one entry, send more bytes before the 200 has come back, and then check that tunnels() still has one entry and that the target received the early bytes once and in order. Using a target name that needs a lookup makes the window easier to hit. A second case should send bytes after a request without the login and expect challenges() to be 1 and clientBytes() to include whatever the proxy read. Relay mode deserves a check that bytes sent before the upstream opens arrive once.

@@ -2,8 +2,9 @@
  * Listens on a free local port and pairs each accepted client with an upstream socket owned by
  * that client. In relay mode the upstream connects at once to the relay port and is given
  * everything the client sent so far. Otherwise the client's head is parsed as a CONNECT request,
- * checked against the expected login, and the upstream is opened to the named target. The "opened"
- * property on the upstream marks when client bytes begin to pass straight through. Lists and
+ * checked against the expected login, and the upstream is opened to the named target. The stage
+ * kept for each client tells whether its bytes still belong to the head, wait for the upstream,
+ * pass straight through or, after a refusal, are only counted. Lists and
  * counters keep tunnels, authorizations, challenges and every client byte for the test to inspect.
  */
 #include "ConnectProxy.h"
@@ -15,6 +16,27 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far one client's connection has come. Its request is judged once, on leaving Head.
+enum class Stage { Head, Opening, Open, Refused };
+
+struct ClientState {
+    Stage stage = Stage::Head;
+    // The client's bytes that are neither judged nor passed on yet.
+    QByteArray waiting;
+};
+
+// Lets the client's bytes pass straight through from now on, after those that waited.
+void passThrough(QTcpSocket *upstream, ClientState &state)
+{
+    state.stage = Stage::Open;
+    upstream->write(state.waiting);
+    state.waiting.clear();
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent) : QObject(parent)
 {
@@ -40,28 +62,32 @@
         // The upstream goes directly to its target and never through the application's proxy
         // setting.
         upstream->setProxy(QNetworkProxy::NoProxy);
-        // The head buffer is shared by the read handler and the relay's connected handler.
-        auto head = std::make_shared<QByteArray>();
+        // The stage and the waiting bytes are shared by the handlers of both sockets.
+        auto state = std::make_shared<ClientState>();
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head] {
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, state] {
             const QByteArray bytes = client->readAll();
             m_clientBytes += bytes;
             // Once the upstream is open, each read is forwarded as it arrives.
-            if (upstream->property("opened").toBool()) {
+            if (state->stage == Stage::Open) {
                 upstream->write(bytes);
                 return;
             }
-            *head += bytes;
-            // In relay mode the bytes wait in head until the connected handler below writes them
-            // all.
-            if (m_relayPort != 0)
-                return; // sent on once the relay's connection is open
+            // What a refused client still sends is not another request.
+            if (state->stage == Stage::Refused)
+                return;
+            state->waiting += bytes;
+            // While the upstream is opening, the bytes wait until its connected handler writes
+            // them all.
+            if (state->stage == Stage::Opening)
+                return;
             // Reads keep accumulating until the blank line that ends the request head arrives.
-            const qsizetype end = head->indexOf("\r\n\r\n");
+            const qsizetype end = state->waiting.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             QByteArray requestLine;
-            const HttpHeaders headers = HttpFraming::parseHead(head->left(end), &requestLine);
+            const HttpHeaders headers =
+                HttpFraming::parseHead(state->waiting.left(end), &requestLine);
             const QList<QByteArray> parts = requestLine.split(' ');
             const QByteArray authorization = HttpFraming::headerValue(headers, "Proxy-Authorization");
             // Authorization values are recorded before any check, so refused requests show up in
@@ -71,6 +97,7 @@
             // A valid request line such as "CONNECT host:443 HTTP/1.1" splits into exactly three
             // parts.
             if (parts.size() != 3 || parts[0] != "CONNECT") {
+                state->stage = Stage::Refused;
                 client->write(
                     "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 client->disconnectFromHost();
@@ -78,6 +105,7 @@
             }
             if (!m_expected.isEmpty() && authorization != m_expected) {
                 ++m_challenges;
+                state->stage = Stage::Refused;
                 client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                               "Proxy-Authenticate: Basic realm=\"ofis\"\r\nContent-Length: 0\r\n"
                               "Connection: close\r\n\r\n");
@@ -85,25 +113,24 @@
                 return;
             }
             m_tunnels.append(QString::fromLatin1(parts[1]));
-            // Bytes that followed the head in the same reads are kept and written once the tunnel
-            // is open.
-            const QByteArray rest = head->mid(end + 4);
+            // The request is settled: only the bytes that followed the head stay, and later ones
+            // join them until the tunnel is open.
+            state->stage = Stage::Opening;
+            state->waiting.remove(0, end + 4);
             const qsizetype colon = parts[1].lastIndexOf(':');
             // The client is the context, so this handler goes away with the client.
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-                upstream->setProperty("opened", true);
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, state] {
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty())
-                    upstream->write(rest);
+                passThrough(upstream, *state);
             });
             upstream->connectToHost(QString::fromLatin1(parts[1].left(colon)),
                                     quint16(parts[1].mid(colon + 1).toUInt()));
         });
         if (m_relayPort != 0) {
-            connect(upstream, &QTcpSocket::connected, client, [upstream, head] {
-                upstream->setProperty("opened", true);
-                upstream->write(*head);
-            });
+            // A relay has no request to judge: the bytes wait for the upstream from the start.
+            state->stage = Stage::Opening;
+            connect(upstream, &QTcpSocket::connected, client,
+                    [upstream, state] { passThrough(upstream, *state); });
             upstream->connectToHost(QHostAddress::LocalHost, m_relayPort);
         }
         connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
@@ -118,9 +145,10 @@
         });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(upstream, &QTcpSocket::errorOccurred, client,
-                [client, upstream](QAbstractSocket::SocketError) {
+                [client, state](QAbstractSocket::SocketError) {
                     // A target that cannot be reached gets the gateway's answer to CONNECT.
-                    if (!upstream->property("opened").toBool()) {
+                    if (state->stage == Stage::Opening) {
+                        state->stage = Stage::Refused;
                         client->write(
                             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                         client->disconnectFromHost();
